The fight test judges a fight by what it reads off pictures of the window: whether a creature carries a health bar, whether the player died, whether the experience bar moved, and which moving places to point at first. Today these readings are exercised solely while the real program is being played. A misread red shape could therefore pass as a hit, or a missed bar could look like a fault in the game. I want these readings checked on pictures the test makes itself, without starting the program. The played fight should behave and report as it does now.

The fight loop mixes two kinds of work. It drives the program with the pointer, and it draws conclusions from a `Glance`: `died` from the health bar, `killed` from the experience bar, `hurt` from `hurtCreaturesOnAnyGround()`, and the order in which moving places are tried. The second kind needs no program at all, yet it sits inside a lambda in the middle of a played session, so nothing can call it on its own.

That matters because the last check of the played test accepts `hurt || killed`. If the bar finder takes some other red shape for a health bar, the test can pass without a blow being struck. If it misses a bar, the test can fail and blame the game. In the first case no story is printed, and in the second the story printed on failure repeats what the reading said, so it gives little help in telling a bad reading from a bad fight.

The conclusions are also written out twice. The outer loop compares health with 0.0 and the experience change with 0.004, and the loop that holds the button down repeats both comparisons. If one threshold were tuned and the other forgotten, the two loops would disagree about what a kill is. A check on a picture would be worth little if it covered just one of the two copies.

So I put the conclusions into a small struct, `Signs`, filled by `readSigns()` from a glance and the experience the player started with. Both loops call it. The comparisons stay exactly as they are: health at or below 0.0 means dead, and a change of more than 0.004 in either direction means something died. The outer loop still counts a bar as `hurt` only when `fights > 0`, and that condition stays in the loop because it concerns the history of the session and not the picture.

The choice among moving places becomes `nearestMoving()`. It returns nothing when more than 0.2 of the samples changed, since the view is then still following the player. Otherwise it sorts by distance from (320, 225) and keeps three. The present code clears the list and then sorts the empty list, so returning early gives the same result. The places round the player stay where they are in the loop, still put in front of the other candidates after a bite or a lost target.

For the pictures I considered storing screenshots as fixtures, but a binary file tells a reader nothing about which pixel decides the outcome, and the limits I care about differ by one pixel. I also considered making the bar finder a template over the window type, so that it could take a `Picture`. However, it calls `hurtCreatures()`, which takes a `Glance` and lives in a shared header. Building a real `Glance` avoids touching that header.

`Glance::read()` accepts the bytes of an xwd file, so `PaintedView` writes such bytes in memory. It fills in the words the reader looks at: the header size, width, height, byte order, bits per pixel and bytes per line. The colour count stays zero, so the pixels begin right after the 100 byte header. With the byte order set to 1, each pixel is stored highest byte first, so one helper can write both the header words and the pixels.

The painted window is 800 by 600, 800 being the width the played test waits for. A creature's bar is 30 by 4 interface units, which is 37 by 5 pixels at this size once rounded down. A block painted at (400, 200) should give a creature at x = (400 + 18.5) * 0.8 = 334.8 and y = 200 * 0.8 + 22 = 182. I compare with a tolerance of 0.01, because these are floating-point results.

The first case paints that block twice, once straight on pale stone and once on a black plate. On pale stone `hurtCreatures()` finds nothing, because it wants dark pixels beside the bar, while the finder used by the fight reports one place. On the plate both ways of looking apply, and the creature must still be reported once and not twice. This pins both the reason the second finder exists and the way its results are merged.

The second case pins the size limits from both sides. Blocks 4 and 37 pixels wide count, and blocks 3 and 38 pixels wide do not. Heights of 4 and 6 count, while 3 and 7 do not. A block of the right size in the duller red 0xb02020 does not count either. The slanted stroke covers a shape that is thick enough but has no straight left edge, which is the closest I can paint to part of a red damage number without depending on a font.

The third case covers the interface bars. The health bar spans 186 pixels at this width and the experience bar 773. With 20 pixels of health and 200 of experience, measured against a start of 200 / 773, `readSigns()` gives a living player, no kill and no hurt creature. The last part is deliberate: a 20 by 5 red block is the size of a creature's bar, and it must not count when it lies in the interface at the bottom of the window.

The kill threshold falls between two whole pixels there. At 203 pixels the change is 3 / 773, about 0.0039, which stays under 0.004. At 204 it is 4 / 773, about 0.0052, which counts. I also check a drop to 10 pixels, because the comparison uses the absolute difference and a bar that starts again after a level is probably why. With no red pixel painted, health reads 0.0 and the player counts as dead.

The last case gives `nearestMoving()` four places in mixed order. Their distances from the player are roughly 253, 75, 11 and 180 units, so the result should be the second nearest behind (330, 230), then (500, 225), with (100, 100) dropped. A share of exactly 0.2 must still give three places, and 0.21 must give none, because the comparison is strict.

These cases use plain `TEST` and not the fixture, so they need neither Xvfb nor xdotool and also run on a machine where the played test is skipped. Reading `uint32_t` and `std::move` directly calls for `<cstdint>` and `<utility>`. The messages of the played test keep their wording, and the count of hurt creatures in the story now comes from `signs.hurt`.

@@ -15,16 +15,21 @@
 // while a creature was in reach, the fight is there in every run; starting
 // from it keeps the test to seconds. The walk out of town itself is played
 // by GateAndDeathTest.cpp.
+//
+// What the test reads off a picture is checked apart from the fight, on
+// views painted here: those cases need neither the program nor a display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -41,6 +46,7 @@
 using quellmoor_test::Picture;
 using quellmoor_test::Point;
 using quellmoor_test::roundThePlayer;
+using quellmoor_test::WindowBox;
 using Clock = std::chrono::steady_clock;
 
 // The character of the saved game.
@@ -96,6 +102,39 @@
             x += barWidth;
         }
     return places;
+}
+
+// What one glance tells of the fight.
+struct Signs {
+    double health = 0.0;
+    bool died = false;
+    bool killed = false;      // the experience bar moved, up or down
+    std::vector<Point> hurt;  // where creatures with a health bar over them stand
+};
+
+Signs readSigns(const Glance& window, double experienceBefore)
+{
+    Signs signs;
+    signs.health = filled(window, Bar::Health);
+    signs.died = signs.health <= 0.0;
+    signs.killed = std::fabs(filled(window, Bar::Experience) - experienceBefore) > 0.004;
+    signs.hurt = hurtCreaturesOnAnyGround(window);
+    return signs;
+}
+
+// The moving places worth a look: none while the view still follows the
+// player, else the three nearest the player, nearest first: that one comes
+// for it.
+std::vector<Point> nearestMoving(std::vector<Point> moving, double share)
+{
+    if (share > 0.2)
+        return {};
+    std::sort(moving.begin(), moving.end(), [](Point p, Point q) {
+        return std::hypot(p.x - 320.0, p.y - 225.0) < std::hypot(q.x - 320.0, q.y - 225.0);
+    });
+    if (moving.size() > 3)
+        moving.resize(3);
+    return moving;
 }
 
 class BlackBoxFight : public quellmoor_test::BlackBoxFighter {
@@ -154,37 +193,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
             if (!glance(window))
                 continue;
-            const double now = filled(window, Bar::Health);
-            died = now <= 0.0;
-            killed = std::fabs(filled(window, Bar::Experience) - xp0) > 0.004;
-            const std::vector<Point> bars = hurtCreaturesOnAnyGround(window);
-            hurt = fights > 0 && !bars.empty();
+            const Signs signs = readSigns(window, xp0);
+            died = signs.died;
+            killed = signs.killed;
+            hurt = fights > 0 && !signs.hurt.empty();
             if (died || killed || hurt)
                 break;
-            std::vector<Point> candidates = bars;
+            std::vector<Point> candidates = signs.hurt;
             double share = 0.0;
-            std::vector<Point> moving = quellmoor_test::movingPlaces(before, window, share);
-            if (share > 0.2)
-                moving.clear();  // the view still follows the player
-            // Nearest the player first: that one comes for it.
-            std::sort(moving.begin(), moving.end(), [](Point p, Point q) {
-                return std::hypot(p.x - 320.0, p.y - 225.0) < std::hypot(q.x - 320.0, q.y - 225.0);
-            });
-            if (moving.size() > 3)
-                moving.resize(3);
+            const std::vector<Point> moved = quellmoor_test::movingPlaces(before, window, share);
+            const std::vector<Point> moving = nearestMoving(moved, share);
             candidates.insert(candidates.end(), moving.begin(), moving.end());
             // Something that bites stands next to the player, perhaps too
             // still to show (as when the game comes back: it was saved with
             // a creature in reach): the places round the player, nearest
             // first, and after a few rounds without it a step back toward
             // the town, so that what follows the player moves.
-            const bool struck = now < health - 0.01 || rounds++ == 0;
+            const bool struck = signs.health < health - 0.01 || rounds++ == 0;
             if (struck || lostTarget) {
                 const std::vector<Point> ring = roundThePlayer();
                 candidates.insert(candidates.begin(), ring.begin(), ring.end());
             }
-            health = now;
-            story_ << seconds() << " s: health " << health << ", " << bars.size() << " hurt, " << share * 100.0
+            health = signs.health;
+            story_ << seconds() << " s: health " << health << ", " << signs.hurt.size() << " hurt, " << share * 100.0
                    << "% changed, " << moving.size() << " moving";
             for (const Point& p : moving)
                 story_ << " (" << p.x << ", " << p.y << ")";
@@ -206,10 +237,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
                     if (!glance(window))
                         continue;
-                    health = filled(window, Bar::Health);
-                    died = health <= 0.0;
-                    killed = std::fabs(filled(window, Bar::Experience) - xp0) > 0.004;
-                    hurt = hurt || !hurtCreaturesOnAnyGround(window).empty();
+                    const Signs held = readSigns(window, xp0);
+                    health = held.health;
+                    died = held.died;
+                    killed = held.killed;
+                    hurt = hurt || !held.hurt.empty();
                 }
                 BlackBox::xdotool("mouseup 1");
                 story_ << seconds() << " s: button released, health " << health << (hurt ? ", a creature hurt" : "")
@@ -236,4 +268,116 @@
                                 << story_.str();
 }
 
+// ---------------------------------------------------------------- the same reading on painted views
+
+constexpr uint32_t paleStone = 0xb0a890, barRed = 0xff0000, dullRed = 0xb02020;
+
+// A window of 800 by 600, pale stone until painted on.
+class PaintedView {
+public:
+    void paint(int left, int top, int across, int down, uint32_t colour)
+    {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                pixels_[size_t(y * width + x)] = colour;
+    }
+
+    // Read back from the bytes of an xwd file: a head of 100 bytes in
+    // big-endian words, then the pixels, highest byte first.
+    Glance shown() const
+    {
+        std::string data(100 + pixels_.size() * 4, '\0');
+        auto word = [&](size_t at, uint32_t value) {
+            for (int shift : {24, 16, 8, 0})
+                data[at++] = char(value >> shift & 0xffu);
+        };
+        word(0, 100);  // the head's size
+        word(16, uint32_t(width));
+        word(20, uint32_t(height));
+        word(28, 1);   // the byte order
+        word(44, 32);  // bits a pixel
+        word(48, uint32_t(width) * 4);
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            word(100 + i * 4, pixels_[i]);
+        Glance window;
+        EXPECT_TRUE(window.read(std::move(data), WindowBox{0, 0, width, height}));
+        return window;
+    }
+
+private:
+    static constexpr int width = 800, height = 600;
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(width * height), paleStone);
+};
+
+TEST(BlackBoxFightSigns, ABarIsFoundOnceOverPaleStoneAndOverItsPlate)
+{
+    for (const bool plate : {false, true}) {
+        PaintedView view;
+        if (plate)
+            view.paint(398, 198, 41, 9, 0x000000);
+        view.paint(400, 200, 20, 5, barRed);
+        const Glance window = view.shown();
+        EXPECT_EQ(hurtCreatures(window).size(), plate ? 1u : 0u);
+        const std::vector<Point> hurt = hurtCreaturesOnAnyGround(window);
+        ASSERT_EQ(hurt.size(), 1u) << "plate " << plate;
+        EXPECT_NEAR(hurt[0].x, 334.8, 0.01);
+        EXPECT_NEAR(hurt[0].y, 182.0, 0.01);
+    }
+}
+
+TEST(BlackBoxFightSigns, OnlyASolidRedBlockOfABarsSizeIsABar)
+{
+    struct Block {
+        int width, height;
+        uint32_t colour;
+        size_t bars;
+    };
+    // A whole bar is 37 by 5 pixels in this window.
+    const std::vector<Block> blocks = {{4, 5, barRed, 1},  {37, 5, barRed, 1}, {20, 4, barRed, 1},
+                                       {20, 6, barRed, 1}, {3, 5, barRed, 0},  {38, 5, barRed, 0},
+                                       {20, 3, barRed, 0}, {20, 7, barRed, 0}, {20, 5, dullRed, 0}};
+    for (const Block& block : blocks) {
+        PaintedView view;
+        view.paint(400, 200, block.width, block.height, block.colour);
+        EXPECT_EQ(hurtCreaturesOnAnyGround(view.shown()).size(), block.bars)
+            << block.width << " by " << block.height << " of colour " << block.colour;
+    }
+    // A slanted stroke, as letters have: no straight left edge.
+    PaintedView stroke;
+    for (int row = 0; row < 5; ++row)
+        stroke.paint(400 - row, 200 + row, 12, 1, barRed);
+    EXPECT_TRUE(hurtCreaturesOnAnyGround(stroke.shown()).empty());
+}
+
+TEST(BlackBoxFightSigns, TheInterfaceBarsTellOfDeathAndOfAKill)
+{
+    // The health bar is 186 pixels long in this window, the experience bar 773.
+    auto signsAt = [](int healthPixels, int experiencePixels) {
+        PaintedView view;
+        view.paint(13, 540, healthPixels, 5, barRed);
+        view.paint(13, 583, experiencePixels, 5, 0xc0c020);
+        return readSigns(view.shown(), 200.0 / 773.0);
+    };
+    const Signs quiet = signsAt(20, 200);
+    EXPECT_NEAR(quiet.health, 20.0 / 186.0, 1e-9);
+    EXPECT_FALSE(quiet.died);
+    EXPECT_FALSE(quiet.killed);
+    EXPECT_TRUE(quiet.hurt.empty()) << "the player's own health bar taken for a creature's";
+    EXPECT_TRUE(signsAt(0, 200).died);
+    EXPECT_FALSE(signsAt(93, 203).killed);
+    EXPECT_TRUE(signsAt(93, 204).killed);
+    EXPECT_TRUE(signsAt(93, 10).killed);
+}
+
+TEST(BlackBoxFightSigns, TheNearestMovingPlacesComeFirst)
+{
+    const std::vector<Point> moving = {{100.0, 100.0}, {320.0, 300.0}, {330.0, 230.0}, {500.0, 225.0}};
+    const std::vector<Point> nearest = nearestMoving(moving, 0.2);
+    ASSERT_EQ(nearest.size(), 3u);
+    EXPECT_EQ(nearest[0].x, 330.0);
+    EXPECT_EQ(nearest[1].x, 320.0);
+    EXPECT_EQ(nearest[2].x, 500.0);
+    EXPECT_TRUE(nearestMoving(moving, 0.21).empty()) << "the view still follows the player";
+}
+
 }  // namespace
